The driver page-call benchmark times a whole process, so its figure mixes the cost of starting and ending the driver with the cost of the large argument. Nothing in the results lets a reader tell the two apart. Report the driver's time on the same command with a tiny argument as well, as a separate result, and leave the existing results under their present names.

BM_DriverPageCall calls run_driver once per iteration, and the path it feeds the driver belongs to a LineFile. The time it reports is therefore everything between spawning the process and collecting its exit. That includes loading the program, whatever the driver sets up before reading its input, the reading and parsing of the line, and the shutdown. BM_ParseCallLine gives the parse alone, but the difference between those two figures still holds the fixed process cost and the input handling together. When the driver figure moves, I cannot say which part moved.

The missing number is the same process on the same command with almost no argument. The present code cannot give it, because the LineFile constructor always writes call_line(), and call_line() always puts user_data_text() into "data". So I let LineFile take the line it writes, and I move the building of the line into line_with_data, which takes the argument text. Both lines then come from one expression and differ only in "data". BM_DriverShortCall runs the short line through the same LineFile and run_driver, with the same millisecond unit and real time, so subtracting one figure from the other is meaningful.

I considered running the driver on an empty input, but that may skip the dispatch altogether, and then the baseline would cover less than the real call does. I also considered turning BM_DriverPageCall into a benchmark with a size argument. That would add a suffix to its reported name, and anyone comparing results by name would lose the match. A second benchmark leaves the old name and its line_MB counter alone. I give the short run no such counter, since its size in megabytes would be practically zero and the comment already says how small the argument is.

With the text "{}" as data, the new code writes {"cmd":"get_random","args":{"data":"{}"}} and a line break, which is 42 bytes. Today no LineFile can hold that line. With user_data_text() as data, line_with_data goes through the same tq::compact expression as now, so the large line stays byte for byte what it is. It is still built before the timed loop, because the LineFile is constructed first, and call_line() still keeps it in a static. A run filtered to the short benchmark does not build the large text at all.

The argument stays a JSON string in both cases, so get_random probably refuses the short text just as it refuses the long one, and the driver should then exit with 0 again. That is worth checking on the first run. The check can be simple: both driver benchmarks complete, the large one still reports line_MB, and the short one appears under its own name. The comment at the top describes what is measured, so it has to mention the short call too, and the comment on LineFile should speak of a call's line, since there are now two.

@@ -5,7 +5,9 @@
 // the line alone. bench/page_call_peer.py reads and parses the same line
 // with Python's json module. Where the window is built, the same call as
 // the window's bridge receives it (its payload a JSON text in a JSON
-// string) is parsed too.
+// string) is parsed too. The driver is also run on the same command with a
+// two-byte argument: what the process costs by itself, to be taken off the
+// large call's time.
 #include "core/json_text.hpp"
 #ifdef TQ_BENCH_BRIDGE
 #include "shell/bridge_messages.hpp"
@@ -46,20 +48,24 @@
     return text;
 }
 
+// The driver's input line for the call, with the given text as its argument.
+std::string line_with_data(const std::string& data) {
+    return tq::compact(tq::Json{{"cmd", "get_random"}, {"args", {{"data", data}}}}) + "\n";
+}
+
 const std::string& call_line() {
-    static const std::string line =
-        tq::compact(tq::Json{{"cmd", "get_random"}, {"args", {{"data", user_data_text()}}}}) + "\n";
+    static const std::string line = line_with_data(user_data_text());
     return line;
 }
 
-// A folder holding the call's line, removed when the benchmark ends.
+// A folder holding a call's line, removed when the benchmark ends.
 class LineFile {
 public:
-    LineFile() {
+    explicit LineFile(const std::string& line) {
         std::string pattern = (fs::temp_directory_path() / "tq-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        std::ofstream(path(), std::ios::binary) << call_line();
+        std::ofstream(path(), std::ios::binary) << line;
     }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
@@ -94,11 +100,19 @@
 }
 
 void BM_DriverPageCall(benchmark::State& state) {
-    const LineFile file;
+    const LineFile file(call_line());
     for (auto _ : state) run_driver(file);
     set_bytes(state);
 }
 BENCHMARK(BM_DriverPageCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command with "{}" for its argument: the driver's start, dispatch
+// and end, with next to nothing to read or parse.
+void BM_DriverShortCall(benchmark::State& state) {
+    const LineFile file(line_with_data("{}"));
+    for (auto _ : state) run_driver(file);
+}
+BENCHMARK(BM_DriverShortCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseCallLine(benchmark::State& state) {
     const std::string& line = call_line();
